The toolbar icons of the question editor assume a light toolbar. Their outlines are dark blue, and the tick, the crosses and the magnifier's handle are dark too, so with a dark application palette they sink into the background and some buttons are hard to recognise. Please make the strokes that lie directly on the toolbar readable on a dark window colour, while the fold, text lines and bin slats drawn on light fills stay dark. With the usual light palettes the icons must look exactly as today. It is enough to follow the palette in force when the icons are created.

Drawn prepares a transparent pixmap and gives the painter a default pen of Ink, 1.4 wide, with round caps and joins. Because the pixmap is transparent, every outline made with that pen meets whatever colour the toolbar has. Ink is 2b4a7a, a dark blue, so the code quietly assumes a light background. The same assumption stands in the magnifier's handle, which uses Ink at 3.2, in the tick of Update, which uses Green, and in the cross of Cancel, which uses Red.

The size of the problem can be calculated. I take the contrast ratio that WCAG defines, which is 1 for equal colours and 21 for black on white. On a window colour of 353535, a common dark grey, Ink reaches only about 1.4. Red reaches about 2.2 and Green about 2.8. An outline at 1.4 is practically invisible, and the magnifier's handle has no fill that could save it.

The obvious idea is to swap Ink for a lighter blue whenever the theme is dark. That breaks the other half of the pictures. Sheet fills its page with Paper, fdfdf6, and draws the fold on top of it with the same pen as the outline. Two of the printer's three text lines lie on Paper too, and the third one and the slats of the bin lie on a light steel fill. A light blue there would trade one invisible stroke for another.

So the distinction that matters is where a stroke lies, not which constant it uses. Strokes on the toolbar have to react to the palette, and strokes on a light fill have to stay in Ink because that fill does not change. I express this with one function, OnToolbar, which takes a base colour and returns the one to use on the bare toolbar. Code that draws on a fill simply keeps passing Ink.

For the lighter variant I do not want a second hand-picked table that must be kept in step with the first. OnToolbar keeps the HSL hue and saturation and mirrors the lightness, so a lightness of l becomes 255 - l. Ink has a lightness of about 82 and becomes one of about 173, which is roughly the light blue 86a5d4. Green turns into a paler green and Red into a brighter red, so the meaning of the tick and the cross survives.

For the decision itself, a test such as "window lightness below 128" would be shorter, but it treats all three colours alike, although they differ in brightness. Comparing contrast asks the real question: which of the two candidates stands out better against this window? OnToolbar therefore computes Contrast for both and takes the mirrored colour only when it is strictly better. Equal contrast keeps the present colour, which is the conservative choice.

On the window 353535, the default outline is drawn in 2b4a7a today, with a ratio of about 1.4. With the new function the mirrored blue reaches about 4.9 against that window, so OnToolbar returns it. In the same way Green goes from about 2.8 to about 6.5 and Red from about 2.2 to about 3.1. Red gains least because its lightness of about 112 is already near the middle, but it still improves.

On a light window of efefef, Ink has a ratio of about 7.7, while its mirrored form would have only about 2.2. OnToolbar returns Ink itself, so the pen that Drawn sets is the same as today. Green and Red also win against their mirrored forms there, at about 3.8 against 1.6 and about 4.9 against 3.4. That is how the requirement of unchanged icons on light palettes is met, without a special branch for it.

Mid-grey windows deserve a look, because the colours do not switch at the same point. Green is the brightest of the three, and its switch comes at a grey of roughly 99 in hexadecimal, while Ink and Red switch near 73. Between those greys an icon can have a mirrored green beside an unmirrored outline. I accept that, since each stroke then has the better contrast of its two candidates, and ordinary light themes are well above both values.

The strokes on fills need an explicit pen now, because the default pen may be light. Sheet sets the pen to Ink after the page outline and before the fold, and leaves it there, so anything drawn on the page afterwards with the current pen is dark as well. Printer does the same just before its call to Lines, and the bin does it before the slats. To avoid writing out the 1.4 round pen four times, a small helper named Outline builds it. On a light palette these calls set a pen equal to the one already in place, so they change no pixel.

The two picture buttons sit between the cases. The green plus is centred at (19, 18) and overlaps only the lower-right corner of the picture, and the red cross runs from (15.5, 14.5) to (22, 21). Most of both marks therefore lies on the toolbar, so they go through OnToolbar. The mirrored green and red are still saturated enough to remain visible where they cross the picture. Cross and Tick keep taking a colour from their caller, because only the caller knows whether a mark lies on the toolbar or on a fill.

The background comes from QGuiApplication::palette() and its Window role. A toolbar normally shows that colour, although a style sheet could paint it differently, and this code would not notice. The palette is read while the icons are drawn, and the pixmaps are fixed after that. TQEDataMod hands out its icons through Buttons24 and Button and has no way to refresh them, so a theme switched at run time takes effect only for a newly created TQEDataMod. I state that limit in the comment on OnToolbar. Reading the palette should add no new demand on start-up order, since QPixmap already needs the GUI application to exist.

An alternative is to put a light plate or halo behind every picture. It would leave the shapes untouched, but it would make the toolbar look patched on a dark theme and would need its own switch to keep the light theme unchanged. A custom QIconEngine that follows the palette live is also possible, but it would have to take over the disabled look and the size handling that QIcon now provides for plain pixmaps. That is too much for this need.

A test should set a light application palette, construct TQEDataMod and check that the magnifier's handle, for example near (18, 18), is still Ink. It should then set the window colour to 353535, construct a second object and expect a clearly lighter blue at the same place. A point in the middle of a bin slat, such as (12, 14), should be equally dark in both. The first object's icons should stay as they were after the palette changes, and the number and order of the icons should match in both objects, because the print preview relies on fixed places such as Zoom at 13.

@@ -3,13 +3,20 @@
  * Drawings paints one picture onto a 24 x 24 transparent pixmap prepared by Drawn. The entries are
  * built from small shared shapes such as Sheet, Lines, Tick, Cross and Arrow. The constructor
  * turns the entries into icons in array order, so each TButton value indexes its own picture.
+ *
+ * The pixmaps are transparent, so some strokes lie directly on the toolbar. Those pass through
+ * OnToolbar, which picks a lighter colour when the application's window colour is dark. Strokes on
+ * a light fill of the picture itself stay in Ink.
  */
 #include "editor/uQEDataMod.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -24,6 +31,43 @@
 
 using TDraw = std::function<void(QPainter &)>;
 
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor &colour)
+{
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white. The order of the
+// arguments does not matter.
+double Contrast(const QColor &one, const QColor &other)
+{
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The colour to use for a stroke that lies on the toolbar and not on a fill of the picture. It is
+// either the given colour or the same hue with its lightness mirrored, whichever stands out better
+// against the window colour. Light palettes therefore keep the given colour.
+// The palette is read while an icon is drawn; icons that exist already do not follow a later change
+// of theme.
+QColor OnToolbar(const QColor &colour)
+{
+  const QColor window = QGuiApplication::palette().color(QPalette::Window);
+  const QColor mirrored =
+      QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+  return Contrast(mirrored, window) > Contrast(colour, window) ? mirrored : colour;
+}
+
+// The ordinary thin pen, for the outlines of shapes and for the detail inside them.
+QPen Outline(const QColor &colour)
+{
+  return QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QIcon Drawn(const TDraw &draw)
 {
   // Each icon gets its own painter, so pens, brushes and transforms set by one drawing never carry
@@ -32,8 +76,9 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Default outline for every shape; drawings that need a thicker or coloured stroke replace it.
-  painter.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Default outline for every shape, readable on the toolbar. Drawings that need a thicker or
+  // coloured stroke replace it, and so do those that draw thin lines on a light fill.
+  painter.setPen(Outline(OnToolbar(Ink)));
   draw(painter);
   // Painting is finished before the pixmap is copied into the icon.
   painter.end();
@@ -53,6 +98,9 @@
   path.closeSubpath();
   p.setBrush(Paper);
   p.drawPath(path);
+  // The fold lies on Paper, which is light under any palette. The pen stays in Ink afterwards, for
+  // whatever the caller draws on the page.
+  p.setPen(Outline(Ink));
   p.drawPolyline(QPolygonF({{14, 2.5}, {14, 7.5}, {19, 7.5}}));
 }
 
@@ -107,6 +155,8 @@
   p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
   p.setBrush(Paper);
   p.drawRect(QRectF(7, 14, 10, 7));
+  // The text lies on Paper, so it stays dark.
+  p.setPen(Outline(Ink));
   Lines(p, 9, 15);
 }
 
@@ -126,7 +176,8 @@
 {
   p.setBrush(QColor(0xd6, 0xea, 0xfb));
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(Ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+  // The handle has no fill behind it, only the toolbar.
+  p.setPen(QPen(OnToolbar(Ink), 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
 }
 
@@ -161,10 +212,10 @@
       // Drawn last, because Pencil leaves the painter translated and rotated.
       Pencil(p);
     },
-    [](QPainter &p) { Tick(p, Green); },  // Update
+    [](QPainter &p) { Tick(p, OnToolbar(Green)); },  // Update
     [](QPainter &p) {
-      // A 12-pixel cross centred at (12, 12).
-      Cross(p, Red, {6, 6, 12, 12});
+      // A 12-pixel cross centred at (12, 12), directly on the toolbar.
+      Cross(p, OnToolbar(Red), {6, 6, 12, 12});
     },                 // Cancel
     [](QPainter &p) {  // Preview
       Sheet(p);
@@ -189,21 +240,23 @@
       p.drawRect(QRectF(6, 7, 12, 14));
       p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
       p.drawRect(QRectF(9.5, 3.5, 5, 3));
-      // Three slats on the bin's body.
+      // Three slats on the bin's body, dark because its fill is light.
+      p.setPen(Outline(Ink));
       for (double x : {9.5, 12.0, 14.5})
         p.drawLine(QPointF(x, 10), QPointF(x, 18));
     },
     [](QPainter &p) {  // Add picture
       Picture(p);
-      p.setPen(QPen(Green, 2.6, Qt::SolidLine, Qt::RoundCap));
-      // A green plus centred at (19, 18), overlapping the picture's lower-right corner.
+      p.setPen(QPen(OnToolbar(Green), 2.6, Qt::SolidLine, Qt::RoundCap));
+      // A green plus centred at (19, 18), overlapping the picture's lower-right corner. Most of it
+      // lies on the toolbar.
       p.drawLine(QPointF(19, 14), QPointF(19, 22));
       p.drawLine(QPointF(15, 18), QPointF(23, 18));
     },
     [](QPainter &p) {  // Clear picture
       Picture(p);
       // A red cross over the same corner where Add picture has its plus.
-      Cross(p, Red, {15.5, 14.5, 6.5, 6.5});
+      Cross(p, OnToolbar(Red), {15.5, 14.5, 6.5, 6.5});
     },
 };
 
